A file name that contains the character U+FEFF (bytes EF BB BF) does not survive the conversion to text. pathFromBytes drops the character wherever it stands in the name, so turning the text back into bytes names a different file. The program then reports the file as missing, or works on a neighbour whose name lacks the character. These names are valid UTF-8, and the conversion promises to lose nothing. Please make pathFromBytes keep U+FEFF at any position. Other names, including those with bytes that do not decode, must give the same text as today.

pathFromBytes walks over the bytes of a name. At each position it asks sequenceLength how long the valid UTF-8 sequence there is. A length of 0 means that the byte does not decode, and it becomes 0xDC00 plus the byte. Any other length is handed to QString::fromUtf8, and the result is appended to text. The comment at the top of the source says that this mapping works without loss.

The loss comes from QString::fromUtf8. That function decodes a whole piece of text, so it treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. For a text file that is usually welcome. In a file name those bytes are an ordinary character, U+FEFF, and the name without them is another name.

The way the loop calls the function makes this worse than it first looks. Each sequence gets its own call, so each sequence stands at the start of its input. The character is therefore dropped in the middle or at the end of a name as well as at the front. sequenceLength returns 3 for it, i moves on by 3, and nothing is appended.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Today the lengths are 1, 3 and 1, but the second call returns an empty string, so the text is just "ab". Converted back, that gives 61 62. The program passes its arguments through pathFromBytes and opens files through pathBytes, so such an argument leads to the wrong name with no sign that anything went missing.

The obvious small repair is to test for those three bytes before the call and append U+FEFF by hand. I don't like it, because it leaves a general text decoder in charge and patches the one habit of it that we happen to know. Collecting longer valid runs and decoding each run with one call would not help either: a run that begins with U+FEFF, such as one at the front of the name or right after an undecodable byte, would still lose it.

The better answer is already in the code. To reject overlong forms, surrogates and values past U+10FFFF, sequenceLength computes the complete code point in code, and then throws it away and returns only the length. QString::fromUtf8 repeats that work on the same bytes. If the function returns the code point together with the length, pathFromBytes can append the character directly, and no second decoder can disagree with the first. It also saves a temporary QString for each character, though that is a side benefit.

So I want a small struct, Sequence, with code and length, and a function sequenceAt in place of sequenceLength. The validity checks stay exactly as they are, and only what is returned differs. An invalid position returns an empty Sequence, whose length is 0, so the meaning of 0 carries over. For the sequence EF BB BF the lead contributes 0xF, the second byte brings the value to 0x3FB and the third to 0xFEFF. That is at least 0x800 and is not a surrogate, so it is accepted with length 3. The example name then becomes three characters: a, U+FEFF and b.

Appending a code point needs care above U+FFFF, because QString stores UTF-16. A helper, appendCode, writes one unit for smaller values and a surrogate pair for larger ones, using QChar's own functions for the two halves. The bytes F0 9F 98 80 decode to U+1F600 and come out as D83D DE00, the same two units as today. The helper never receives a surrogate as its code point, since sequenceAt rejects encoded surrogates. That check is also what keeps decoded text distinct from escapes, so it must stay.

Undecodable bytes keep their present treatment. For "C\xe0rlo" the lead 0xE0 asks for two continuation bytes and finds r, so the length is 0, the text gets U+DCE0, and decoding goes on at r. A zero byte also still gives U+0000, because any lead below 0x80 is returned as its own code with length 1. The existing reserve of bytes.size() remains large enough, as no sequence produces more UTF-16 units than it has bytes.

Two comments have to follow. The one on the escape range names sequenceLength as the reason why bytes below 0x80 are not escaped, so it must name the new function. The description at the top should say that U+FEFF is kept. I also want a short remark at the append explaining why QString::fromUtf8 is not used there, because it looks like the natural call and someone could easily put it back.

Tests should pin U+FEFF at the front, in the middle and at the end of a name, and also directly after an undecodable byte. Each case should compare the text and then the bytes that pathBytes makes from it. The way back probably needs no change, since encoding has no reason to drop the character, but the round trip is what confirms it. A four-byte character and the "C\xe0rlo" name belong beside them, to show that the other branches give what they gave before.

@@ -1,8 +1,8 @@
 /*
  * Maps file-name bytes to text and back without loss. pathFromBytes decodes each valid UTF-8
- * sequence and turns every other byte into 0xDC00 plus that byte; pathBytes finds those characters
- * again and writes their bytes between UTF-8 runs, and escapedByte reads one such character on its
- * own.
+ * sequence to the character it encodes, U+FEFF included, and turns every other byte into 0xDC00
+ * plus that byte; pathBytes finds those characters again and writes their bytes between UTF-8 runs,
+ * and escapedByte reads one such character on its own.
  */
 #include "files/filenames.h"
 
@@ -10,18 +10,26 @@
 
 namespace {
 
-// Only bytes 0x80..0xFF are ever escaped, since sequenceLength accepts every byte below 0x80, so
-// the escapes span 0xDC80..0xDCFF.
+// Only bytes 0x80..0xFF are ever escaped, since sequenceAt accepts every byte below 0x80, so the
+// escapes span 0xDC80..0xDCFF.
 constexpr char16_t firstEscape = 0xdc80;
 constexpr char16_t lastEscape = 0xdcff;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes. A length of 0
+// means that no valid sequence starts at the place in question.
+struct Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -32,21 +40,33 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const uchar next = at(i + k);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3f);
     }
     // Rejects overlong forms (such as two bytes for a code below 0x80), values past U+10FFFF and
     // encoded surrogates, so decoding can never yield an escape character.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above that. The code is
+// never a surrogate itself, since sequenceAt rejects those.
+void appendCode(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -56,15 +76,18 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
+        const Sequence sequence = sequenceAt(bytes, i);
         // For "C\xe0rlo" the lead 0xE0 wants two continuation bytes but finds 'r', so 0xE0 becomes
         // U+DCE0 and decoding goes on at 'r'.
-        if (length == 0) {
+        if (sequence.length == 0) {
             text += QChar(char16_t(0xdc00 + uchar(bytes.at(i))));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            // QString::fromUtf8 would not do here: it takes EF BB BF at the start of its input for
+            // a byte order mark and drops it, but in a file name U+FEFF is a character like any
+            // other.
+            appendCode(text, sequence.code);
+            i += sequence.length;
         }
     }
     return text;
